The tests of moving a position by arc minutes barely cover position texts whose own minutes are 60 or more, such as 2690 for 27°30'. Such a text is only read with a move of 0, and the add-then-subtract sweep is limited to minutes below 60. A fault that appears when such a text is really moved would therefore go unnoticed. Please cover real moves up and down from such texts, including fractional minutes. Check that they give exactly the same value as the position written normally, and that moving back through the printed text returns that position.

The row for "2690" in `moveMinutes_data` passes an n of 0 and expects 2730.0. It shows that 90 minutes in the text are carried into the degree, but it says nothing about what happens when such a text is also moved. The sweep does not fill that gap, because its own comment restricts it to positions with minutes below 60. So the carry inside the text and the carry caused by the move are never exercised together.

That combination is where a fault could hide. The header promises that a minutes part of 60 or more in the text is carried the same way as minutes that overflow through the move. An implementation that carries at most one degree would satisfy the existing row: 90 minutes less 60 leaves 30, which gives 2730. With "2690" and n of 45 the total is 135 minutes, which is two degrees and 15 minutes. The correct value is 2815, whereas a single carry would leave 2775. The present row cannot tell these two behaviours apart.

I start with a few literal rows in the existing table, because `moveMinutes` already chooses between `AddArcMinutes` and `SubtractArcMinutes` by the sign of n and compares exactly. "2690" by 45 expects 2815.0, and "2690" by -45 expects 2645.0, since 90 less 45 is 45 and the degree stays at 26. "2660" by -1 expects 2659.0, which is the closest move across the 60-minute boundary. "2675.3" by 45 has 120.3 minutes in total, so it expects 2800.3, and it checks that the decimal fraction survives a carry of two degrees.

Literal rows alone would need many hand-computed results to cover several counts in both directions. A second table that pairs the text with the same position written normally is cheaper and says more: "2690" and "2730" name one position, so any move must give the same double for both. Because the header describes the result as the exact decimal value, I can compare with == and need no tolerance. The literal rows remain useful beside it, since two equal results could still be wrong in the same way.

I considered adding minute texts such as "90" to the existing sweep instead. That does not fit, because the sweep's promise is that moving back returns the value read from the text. For "2690" the way back ends at 2730, the carried position, and not at the number the text spells. Changing the sweep's expectation for some of its inputs would blur a simple rule, so a separate slot with its own comment is clearer. It does repeat a short list of counts, which I accept to leave the sweep alone.

The pairs need to cover the boundary and the fractions. "2660" sits exactly on 60 minutes, "2699.999" is near the top of two minute digits and has three decimals, and "60" and "90.25" have no degree digits at all, so they become 1°00' and 1°30.25'. "17960" reaches 180 degrees. The counts include 0, for the plain carry, and 30, which takes "2690" down to exactly 2700 and up to exactly 2800. They also include 32767, the largest value of the 16-bit parameter, which drives the downward result below zero.

For each count the new slot also moves back through `NumberText` and expects the value of the normally written text. For "2690" and 45, the upward move gives 2815, which prints as "2815", and subtracting 45 gives 2730. The expected value comes from `PositionValue` of the normal form. I deliberately do not call `PositionValue` on the overfull text, because whether it carries the minutes itself is not something this test should assume.

Each failure message names the text and the count, as a row alone would not identify which count failed. The opening comment of the tests describes the sweep, so it should mention this comparison too. These checks rest on what the headers state about carrying, exact decimals and shortest printed text, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * minutes, and for reading a range text as a rounded 16-bit count of minutes. Each *_data slot
  * fills a table, and the slot of the same name reads it row by row through QFETCH. Moved values
  * are compared with KELPO_COMPARE_EXACT. A sweep checks that adding then subtracting, through the
- * printed text, returns the value read, with == rather than a tolerance.
+ * printed text, returns the value read, with == rather than a tolerance. Texts with 60 or more
+ * minutes are checked to move exactly like the same position written with its minutes carried.
  */
 #include "geo/arc_minutes.h"
 #include "geo/position.h"
@@ -22,6 +23,8 @@
   private slots:
     void moveMinutes_data();
     void moveMinutes();
+    void overfullMinutes_data();
+    void overfullMinutes();
     void addThenSubtractReturnsTheValue();
     void rangeMinutes_data();
     void rangeMinutes();
@@ -60,6 +63,12 @@
     QTest::newRow("4059.7 + 1 across a binary power") << "4059.7" << 1 << 4100.7;
     // The text's 90 minutes are 1°30', so even with n of 0 the result is carried to 27°30'.
     QTest::newRow("minutes of 60 or more in the text carry") << "2690" << 0 << 2730.0;
+    // 90 plus 45 is 135 minutes, two degrees and 15 minutes: 28°15'.
+    QTest::newRow("2690 + 45 carries two degrees") << "2690" << 45 << 2815.0;
+    // 90 less 45 is 45 minutes, so the degree stays 26.
+    QTest::newRow("2690 - 45 keeps the degree") << "2690" << -45 << 2645.0;
+    QTest::newRow("2660 - 1") << "2660" << -1 << 2659.0;
+    QTest::newRow("2675.3 + 45 stays decimal") << "2675.3" << 45 << 2800.3;
     // Empty text counts as 0, so the result is just the 5 minutes.
     QTest::newRow("empty text") << "" << 5 << 5.0;
     // 32767 minutes are 546°7'; added to 26°20.5' that gives 572°27.5', with no cap on the
@@ -79,6 +88,40 @@
     // int16_t.
     const double moved = n >= 0 ? AddArcMinutes(text, std::int16_t(n)) : SubtractArcMinutes(text, std::int16_t(-n));
     KELPO_COMPARE_EXACT(moved, expected);
+}
+
+void TestGeoArcMinutes::overfullMinutes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain"); // the same position with minutes below 60
+
+    QTest::newRow("2660") << "2660" << "2700";
+    QTest::newRow("2690") << "2690" << "2730";
+    QTest::newRow("2675.3") << "2675.3" << "2715.3";
+    QTest::newRow("2699.999") << "2699.999" << "2739.999";
+    // Minutes alone, without degree digits.
+    QTest::newRow("60") << "60" << "100";
+    QTest::newRow("90.25") << "90.25" << "130.25";
+    QTest::newRow("17960") << "17960" << "18000";
+}
+
+// A text with 60 or more minutes moves exactly like its plain form, and moving
+// back (through the printed text) returns the value of the plain form.
+void TestGeoArcMinutes::overfullMinutes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const double position = PositionValue(plain);
+    const std::int16_t ranges[] = {0, 1, 30, 45, 60, 32767};
+    for (std::int16_t n : ranges) {
+        const QByteArray where = (text + " by " + QString::number(n)).toUtf8();
+        const double up = AddArcMinutes(text, n);
+        const double down = SubtractArcMinutes(text, n);
+        QVERIFY2(up == AddArcMinutes(plain, n), where.constData());
+        QVERIFY2(down == SubtractArcMinutes(plain, n), where.constData());
+        QVERIFY2(SubtractArcMinutes(NumberText(up), n) == position, where.constData());
+        QVERIFY2(AddArcMinutes(NumberText(down), n) == position, where.constData());
+    }
 }
 
 // For every position with minutes below 60: the moved value keeps its minutes in
